The five entries of the NTP client configuration are spelled out one by one in each of these places: the comparison that detects a change, the reader of the configuration file, and the replies of GetTimeSettings and GetNTPSetting. The lists must agree, but nothing ties them together. An entry forgotten in the comparison would let a change in it alone go unnoticed. Describe the entries once and let these four places follow that description. Both replies must keep their present member names, including the different ones for the main server, and file reading must give the same values as today.

An NTP configuration entry in this code is a value plus an enabled flag, and there are five of them: the server, the fallback server, the root distance and the two poll intervals. Four of the places that know this set are at issue here. SameValues has ten comparisons, ReadNtpConfiguration has five branches, and the replies of GetTimeSettings and GetNTPSetting have ten assignments each. Every one of these places has to be complete and has to pair each value with the right flag.

The comment in SameValues admits the weakness itself: a field added to NtpSettings must be added there too, or a change in it alone goes unnoticed. That failure is silent. The code compiles, the file is read and the replies look right, yet the comparison calls two different configurations equal. A slip in one of the other lists, such as a value paired with a neighbour's flag, is just as quiet.

The cause is that the relation between a file key, a reply name and two struct members exists only as repeated statements. I want it to exist as data. TimeZones already shows the pattern in this namespace, a constexpr array that several functions use, so a second array called NtpEntries beside it fits the file.

Each NtpEntry holds the key as it stands in the file, the names used in the replies, and pointers to members of NtpSettings. The values have two types, std::string for the servers and int for the seconds, so an entry carries two value pointers, text and seconds, and exactly one of them is set. Code that handles a value tests text and otherwise uses seconds. I considered a std::variant of the two pointer types, but for two kinds a null test is shorter and reads more easily than a visitor.

Another way would be a defaulted operator== on NtpSettings. It does not suit this case, because the changed mark belongs to that structure and must stay out of the comparison, and the structure is declared in a header that I leave alone. It would also cure only one of the four lists. The array serves all of them, and the mark stays out simply because it is not an entry.

The reply names need care. GetTimeSettings calls the main server "server" inside its "ntp" object, while GetNTPSetting calls it "ntpServer". The other four values have the same name in both replies. The browser side depends on these names, so I keep both in the entry as dialogName and settingName, and the function that builds the JSON object is told which one to use through a pointer to member. In both replies the flag's name is always the value's name followed by "Enabled", so I derive it and need no further columns.

That function, EntriesJson, returns a Json::Value. GetTimeSettings assigns it to reply["ntp"], just as it already fills other members of the reply with Json::Value objects. GetNTPSetting has no outer members of its own, so it wraps the object in a JsonValue and calls ToString, a construction that the page already uses for a nested object. The member types stay what they are today: a text, an integer and a boolean.

In the file reader, a loop over NtpEntries replaces the chain of branches. Take the line "#PollIntervalMinSec=32". At present the fourth branch matches and stores 32 in pollIntervalMinSec and false in pollIntervalMinSecEnabled, because the line starts with a comment sign. With the loop, the fourth entry matches, its text pointer is null, so SecondsValue gives 32 for the seconds member, and the enabled member gets false. The outcome is identical.

The matching rule must not loosen. "FallbackNTP=b" must not be taken for the main server, and it is not: the comparison still works on the start of the text, and the text starts with "FallbackNTP=", not with "NTP=". No key in the array is the start of another, so at most one entry can match a line and the order of the entries does not affect the result. The break after a match only saves needless comparisons. A line that holds just "NTP" still matches nothing, because each fileKey includes its equals sign, and I adjust the comment about that case, since it speaks of branches.

A later line with the same key still overwrites an earlier one, because every line runs through the loop afresh. Keys that do not occur in the file leave their members untouched, as they do now: the loop writes only to the members of the entry that matched.

For the comparison, take two settings that differ only in pollIntervalMaxSec, 2048 in one and 1024 in the other. The present expression reaches that comparison and gives false. The loop finds the first four entries equal, sees different seconds in the fifth and returns false too. If only the changed mark differs, both forms give true. What improves is the next entry: once it is in NtpEntries, it is compared without anyone having to remember this function.

The array does not make NtpSettings extensible in one step. The code that takes these values from a request has its own rules about missing and unsuitable members, and it probably still has to be extended by hand for a new entry. I leave it out on purpose, because its differences would need more columns and conditions than the repetition costs. The comment at NtpEntries therefore says what the array drives and claims no more.

A test should pin down the names first. After reading a file with distinct values in all five entries, the GetNTPSetting reply should hold "ntpServer" and "ntpServerEnabled" and no "server", while the "ntp" object of GetTimeSettings should hold "server" and "serverEnabled" and no "ntpServer". Distinct values matter here, since a swapped member pointer, for instance the two poll intervals exchanged, would not show with equal ones.

The second thing to test is the pairing of flags. A file in which a single entry is active and the other four are commented out should give exactly one true flag, and repeating this for each entry covers every enabled pointer. ReadNtpConfiguration is a public static function that the tests already call, so this needs no new access. PageSetupIp uses only ApplyPendingTimeSettings, whose signature is unaffected, so I expect nothing to change for it.

@@ -75,6 +75,33 @@
     "Pacific/Kiritimati",
 };
 
+// One entry of the NTP client's configuration: its key in the file with the "=", the name of its
+// value in the replies of GetTimeSettings and of GetNTPSetting, and its members of NtpSettings.
+// The value is either a text or a number of seconds; the pointer of the other kind is null.
+struct NtpEntry
+{
+    std::string_view fileKey;
+    const char* dialogName;
+    const char* settingName;
+    std::string NtpSettings::*text;
+    int NtpSettings::*seconds;
+    bool NtpSettings::*enabled;
+};
+
+// Drives the comparison of settings, the reading of the file and both replies. An entry missing
+// here is neither read nor shown, and a change in it alone goes unnoticed.
+constexpr NtpEntry NtpEntries[] = {
+    {"NTP=", "server", "ntpServer", &NtpSettings::server, nullptr, &NtpSettings::serverEnabled},
+    {"FallbackNTP=", "fallbackServer", "fallbackServer", &NtpSettings::fallbackServer, nullptr,
+     &NtpSettings::fallbackServerEnabled},
+    {"RootDistanceMaxSec=", "rootDistanceMaxSec", "rootDistanceMaxSec", nullptr, &NtpSettings::rootDistanceMaxSec,
+     &NtpSettings::rootDistanceMaxSecEnabled},
+    {"PollIntervalMinSec=", "pollIntervalMinSec", "pollIntervalMinSec", nullptr, &NtpSettings::pollIntervalMinSec,
+     &NtpSettings::pollIntervalMinSecEnabled},
+    {"PollIntervalMaxSec=", "pollIntervalMaxSec", "pollIntervalMaxSec", nullptr, &NtpSettings::pollIntervalMaxSec,
+     &NtpSettings::pollIntervalMaxSecEnabled},
+};
+
 // Output lines of the time services are read up to this many bytes each.
 constexpr size_t LineLimit = 511;
 
@@ -160,15 +187,14 @@
 
 bool SameValues(const NtpSettings& a, const NtpSettings& b)
 {
-    // The changed mark is left out because it is not a configuration value. A field added to
-    // NtpSettings must be added here too, or a change in it alone would go unnoticed.
-    return a.server == b.server && a.fallbackServer == b.fallbackServer &&
-           a.rootDistanceMaxSec == b.rootDistanceMaxSec && a.pollIntervalMinSec == b.pollIntervalMinSec &&
-           a.pollIntervalMaxSec == b.pollIntervalMaxSec && a.serverEnabled == b.serverEnabled &&
-           a.fallbackServerEnabled == b.fallbackServerEnabled &&
-           a.rootDistanceMaxSecEnabled == b.rootDistanceMaxSecEnabled &&
-           a.pollIntervalMinSecEnabled == b.pollIntervalMinSecEnabled &&
-           a.pollIntervalMaxSecEnabled == b.pollIntervalMaxSecEnabled;
+    // The changed mark is left out because it is not a configuration value.
+    for (const NtpEntry& entry : NtpEntries)
+    {
+        const bool sameValue = entry.text ? a.*entry.text == b.*entry.text : a.*entry.seconds == b.*entry.seconds;
+        if (!sameValue || a.*entry.enabled != b.*entry.enabled)
+            return false;
+    }
+    return true;
 }
 
 void CopyValues(NtpSettings& to, const NtpSettings& from)
@@ -185,6 +211,23 @@
     JsonValue reply;
     reply["result"] = result;
     return reply.ToString();
+}
+
+// The NTP entries as a JSON object. The name of a flag is that of its value with "Enabled" added;
+// the caller chooses between dialogName and settingName.
+Json::Value EntriesJson(const NtpSettings& ntp, const char* NtpEntry::*name)
+{
+    Json::Value json(Json::objectValue);
+    for (const NtpEntry& entry : NtpEntries)
+    {
+        const std::string key = entry.*name;
+        if (entry.text)
+            json[key] = ntp.*entry.text;
+        else
+            json[key] = ntp.*entry.seconds;
+        json[key + "Enabled"] = ntp.*entry.enabled;
+    }
+    return json;
 }
 
 // A route that changes the machine: only for a client with the administrator right.
@@ -479,34 +522,20 @@
             continue;
         const std::string_view rest = std::string_view(line).substr(key);
         // Without "=" find gives npos, and adding 1 wraps to 0, so value is the whole text; no
-        // branch below uses it, since each one requires its key with "=".
+        // entry below uses it, since each fileKey ends with "=".
         const std::string value(rest.substr(rest.find('=') + 1));
         // Matching at the start keeps "FallbackNTP=" from being taken for "NTP=". When a key
         // occurs twice, the later line wins.
-        if (rest.starts_with("NTP="))
+        for (const NtpEntry& entry : NtpEntries)
         {
-            ntp.server = value;
-            ntp.serverEnabled = active;
-        }
-        else if (rest.starts_with("FallbackNTP="))
-        {
-            ntp.fallbackServer = value;
-            ntp.fallbackServerEnabled = active;
-        }
-        else if (rest.starts_with("RootDistanceMaxSec="))
-        {
-            ntp.rootDistanceMaxSec = SecondsValue(value);
-            ntp.rootDistanceMaxSecEnabled = active;
-        }
-        else if (rest.starts_with("PollIntervalMinSec="))
-        {
-            ntp.pollIntervalMinSec = SecondsValue(value);
-            ntp.pollIntervalMinSecEnabled = active;
-        }
-        else if (rest.starts_with("PollIntervalMaxSec="))
-        {
-            ntp.pollIntervalMaxSec = SecondsValue(value);
-            ntp.pollIntervalMaxSecEnabled = active;
+            if (!rest.starts_with(entry.fileKey))
+                continue;
+            if (entry.text)
+                ntp.*entry.text = value;
+            else
+                ntp.*entry.seconds = SecondsValue(value);
+            ntp.*entry.enabled = active;
+            break;
         }
     }
     return true;
@@ -542,17 +571,7 @@
     reply["deviceTime"] = static_cast<Json::Int64>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    Json::Value& ntp = reply["ntp"];
-    ntp["server"] = file.server;
-    ntp["serverEnabled"] = file.serverEnabled;
-    ntp["fallbackServer"] = file.fallbackServer;
-    ntp["fallbackServerEnabled"] = file.fallbackServerEnabled;
-    ntp["rootDistanceMaxSec"] = file.rootDistanceMaxSec;
-    ntp["rootDistanceMaxSecEnabled"] = file.rootDistanceMaxSecEnabled;
-    ntp["pollIntervalMinSec"] = file.pollIntervalMinSec;
-    ntp["pollIntervalMinSecEnabled"] = file.pollIntervalMinSecEnabled;
-    ntp["pollIntervalMaxSec"] = file.pollIntervalMaxSec;
-    ntp["pollIntervalMaxSecEnabled"] = file.pollIntervalMaxSecEnabled;
+    reply["ntp"] = EntriesJson(file, &NtpEntry::dialogName);
 
     // What was read becomes the new starting point: both zone ids are made equal and the mark is
     // cleared, so a change still pending at this moment is dropped.
@@ -641,18 +660,7 @@
         // Replaces the values but keeps the changed mark, whereas GetTimeSettings clears it.
         CopyValues(Ntp(), file);
     }
-    JsonValue reply;
-    reply["ntpServer"] = file.server;
-    reply["ntpServerEnabled"] = file.serverEnabled;
-    reply["fallbackServer"] = file.fallbackServer;
-    reply["fallbackServerEnabled"] = file.fallbackServerEnabled;
-    reply["rootDistanceMaxSec"] = file.rootDistanceMaxSec;
-    reply["rootDistanceMaxSecEnabled"] = file.rootDistanceMaxSecEnabled;
-    reply["pollIntervalMinSec"] = file.pollIntervalMinSec;
-    reply["pollIntervalMinSecEnabled"] = file.pollIntervalMinSecEnabled;
-    reply["pollIntervalMaxSec"] = file.pollIntervalMaxSec;
-    reply["pollIntervalMaxSecEnabled"] = file.pollIntervalMaxSecEnabled;
-    return reply.ToString();
+    return JsonValue(EntriesJson(file, &NtpEntry::settingName)).ToString();
 }
 
 std::string PageSetupTime::SetNTPSetting(const std::string& content)
